The limits display marks near-clipped highlights in red and deep shadows in blue, but only for RGB pictures. A view drawn from the base and detail luminance planes stays plain grey even when the limits setting is on. There, a value that ends up outside the 16-bit range just looks black or white, with no warning. With the setting on, the luminance plane view should use the same colours at the same luminance levels as the RGB view. With it off, its grey output must stay as it is now, and the RGB view must not change.

The limits display currently exists in just one of the two renderers. In RenderViewRGB16 the pixel branch under `limits` forms a weighted luminance and picks one of three colours: red with falling green from 57344 up, blue with rising red below 8192, and grey in between. RenderViewLuminancePlanes computes a luminance as well, from `base` and the curve value of `detail`, but it always writes grey. A user who turns the setting on therefore gets the warning colours on one kind of view and none on the other.

The gap matters more for the planes than for RGB. A weighted mean of three 16-bit channels cannot leave 0..65535, but base plus twice a signed table value can. MP_CurveTable holds `short`, so twice an entry lies between -65536 and 65534, and the sum can fall below zero or rise well above 65535. The present code shifts that sum down by 8 and holds it to 0..255, which hides the clipping that a limits display is meant to reveal.

The cause is simply that the colour choice is written inline in the RGB loop, where the other loop cannot use it. I could copy the three branches into the plane loop, but then the thresholds 57344 and 8192 and the shift by 5 would live in two places and could drift apart. I prefer one helper, `limitsPixel`, that takes a luminance in 0..65535 and returns the finished pixel. The thresholds become the named constants `LimitsLow` and `LimitsHigh` beside it.

The helper relies on its input range. At 65535 the red branch computes (65535 - 57344) >> 5, which is 255, so green reaches exactly 0. A larger luminance would make the unsigned subtraction from 255 wrap and spill into other channels. The plane renderer therefore has to hold its sum to 0..65535 before it calls the helper, whereas the existing clamp comes after the shift and works on 0..255.

Moving the clamp ahead of the shift lets one value `L` serve both displays, provided the grey result does not change. It does not. A negative sum gives a negative number after the shift today and is held to 0, and with the clamp first it becomes 0 and stays 0. A sum above 65535 gives at least 256 today and is held to 255, and with the clamp first it becomes 65535, whose high byte is 255. Sums within the range are shifted exactly as before. The grey formula goes into a small `greyPixel` helper, because the middle band of the limits display needs the same expression.

Take a base of 60000 with a curve value of 0. The present code gives 60000 >> 8 = 234, so the pixel is 0xFFEAEAEA whatever the limits setting says. With the setting off, the new code gives the same pixel. With it on, green is 255 - (2656 >> 5) = 172 and the pixel is 0xFFFFAC00, which is what the RGB branch produces for a luminance of 60000.

Now take a base of 3000 with a curve value of -2000. The sum is -1000, which today ends up as black, 0xFF000000. With the limits display on, the luminance is held to 0 and the pixel becomes pure blue, 0xFF0000FF. At the other end, a base of 60000 with a curve value of 5000 sums to 70000 and is plain white today, but becomes pure red, 0xFFFF0000. Both kinds of clipping are now visible.

I read the setting once per call through MP_UI_GetShowLimits, before the row loop, so one view is drawn in a single mode even if the setting changes meanwhile. The `limits` flag in the RGB renderer probably comes from the same getter. The alternative is a parameter on RenderViewLuminancePlanes, but that would change its signature and force its callers to pass on a process-wide setting that they need not know about.

In the RGB branch the luminance expression stays as it is and the result goes through `limitsPixel`, with the same comparisons and the same arithmetic, so its pixels do not change. The `continue` that skips gamma stays too. The plane loop applies no gamma, so nothing has to be skipped there. The comment at the top of the file describes the plane view as grey only, so it has to mention the limits display as well. One thing still has to be checked elsewhere: whether whatever shows the plane view redraws it when the limits setting is toggled.

A test should render a few one-pixel planes with the setting on and off and put the setting back afterwards. With a curve entry of 0, base values of 8191, 8192, 57343 and 57344 pin down both thresholds, since blue must end at 8191 and red must start at 57344. Sums below 0 and above 65535 should give pure blue and pure red with the setting on, and black and white with it off. Comparing the plane view with an RGB picture whose three channels all equal the base value would confirm that the two displays agree.

@@ -3,8 +3,9 @@
  * from the high byte down. Each view pixel takes its nearest source sample: viewMap works out the
  * steps once, and sourceRow and sourceCol turn a view index into a source index, held to the last
  * row or column. RenderViewRGB16 draws interleaved RGB, as-is, through a gamma table, or as a
- * three-colour limits display; RenderViewLuminancePlanes draws grey from a base plane plus a
- * curve-mapped detail plane.
+ * three-colour limits display; RenderViewLuminancePlanes draws a base plane plus a curve-mapped
+ * detail plane, as grey or as the same limits display. The limits setting of the engine selects
+ * the limits display for both.
  */
 #include "document/ExposurePictures.h"
 
@@ -50,6 +51,29 @@
     return c < W ? c : W - 1;
 }
 
+// Luminance bounds of the limits display: below LimitsLow a pixel counts as deep shadow, from
+// LimitsHigh up as near-clipped highlight.
+const uint32_t LimitsLow = 8192;
+const uint32_t LimitsHigh = 57344;
+
+// Opaque grey from the high byte of a luminance in 0..65535.
+inline uint32_t greyPixel(uint32_t L)
+{
+    return 0xFF000000u | (L >> 8) * 0x010101u;
+}
+
+// The limits display of a luminance, which must lie in 0..65535. From LimitsHigh up the pixel is
+// full red with green falling from 255 to 0 at 65535 (L=60000 gives green 255 - 83 = 172). Below
+// LimitsLow it is full blue with red rising from 0 to 255. In between it is grey.
+inline uint32_t limitsPixel(uint32_t L)
+{
+    if (L >= LimitsHigh)
+        return 0xFFFF0000u | ((255 - ((L - LimitsHigh) >> 5)) << 8);
+    if (L < LimitsLow)
+        return 0xFF0000FFu | ((L >> 5) << 16);
+    return greyPixel(L);
+}
+
 } // namespace
 
 void RenderViewRGB16(int viewW, int viewH, int rowLength, int W, int H, const uint16_t *source, uint32_t *view,
@@ -77,17 +101,8 @@
             const uint16_t *p = row + size_t(sourceCol(m, j, W)) * 3;
             uint32_t r = p[0], g = p[1], b = p[2];
             if (limits) {
-                // Weighted luminance (r + 2g + b) / 4 stays within 0..65535. From 57344 up the
-                // pixel is full red with green falling from 255 to 0 at 65535 (L=60000 gives green
-                // 255 - 83 = 172). Below 8192 it is full blue with red rising from 0 to 255. In
-                // between it is grey at L >> 8.
-                const uint32_t L = (r + 2 * g + b) >> 2;
-                if (L >= 57344)
-                    out[j] = 0xFFFF0000u | ((255 - ((L - 57344) >> 5)) << 8);
-                else if (L < 8192)
-                    out[j] = 0xFF0000FFu | ((L >> 5) << 16);
-                else
-                    out[j] = 0xFF000000u | (L >> 8) * 0x010101u;
+                // Weighted luminance (r + 2g + b) / 4 stays within 0..65535.
+                out[j] = limitsPixel((r + 2 * g + b) >> 2);
                 // The limits display shows the luminance without gamma.
                 continue;
             }
@@ -109,17 +124,20 @@
     if (!base || !detail || !view || viewW <= 0 || viewH <= 0 || W <= 0 || H <= 0 || rowLength < viewW)
         return;
     const SViewMap m = viewMap(viewW, viewH, W, H);
+    // Read once, so the whole view is drawn in one mode.
+    const bool limits = MP_UI_GetShowLimits() != 0;
     for (int i = 0; i < m.rows; ++i) {
         const size_t rowStart = size_t(sourceRow(m, i, H)) * size_t(W);
         uint32_t *out = view + size_t(i) * size_t(rowLength);
         for (int j = 0; j < m.cols; ++j) {
             const size_t k = rowStart + size_t(sourceCol(m, j, W));
             // The detail value is moved from -32768..32767 to a table index 0..65535. Base plus
-            // twice the curve value, shifted down by 8, is held to 0..255 and repeated into all
-            // three channels.
-            int v = (int(base[k]) + 2 * int(MP_CurveTable[int(detail[k]) + 32768])) >> 8;
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            out[j] = 0xFF000000u | uint32_t(v) * 0x010101u;
+            // twice the curve value can leave the 16-bit range on either side, so the sum is held
+            // to 0..65535. A clipped sum then shows as black or white in grey, and as pure blue or
+            // pure red in the limits display.
+            const int sum = int(base[k]) + 2 * int(MP_CurveTable[int(detail[k]) + 32768]);
+            const uint32_t L = uint32_t(sum < 0 ? 0 : (sum > 65535 ? 65535 : sum));
+            out[j] = limits ? limitsPixel(L) : greyPixel(L);
         }
     }
 }
